Saving the customised accounting sidebar forgets hidden entries that this version of the app does not know. If a newer version has hidden a page that has no item here, its key sits in the user's preferences. The next save from this version replaces the stored list with its own items, so that page reappears in the newer version. Saving should keep such hidden keys, whether the preferences hold them as a list or as a map of flags, while the items known here are stored just as the user left them. Nothing changes in what this sidebar shows.

The loss happens in `persistHidden`. It takes the user's accounting preferences as a map, builds a fresh array from `sortedAccountingNavKeys(set)`, and assigns that array to `sidebar_hidden_items`. The other entries of the map survive because the map is sent whole, but the old value under this one key is replaced entirely. Whatever it held that is not in `set` is gone once the backend accepts the update.

The set itself cannot carry the missing information. `AccountingNavSet` is a `QSet<AccountingNavItem>`, and `hiddenItemsFromPreferences` is documented as ignoring unknown keys. A key without an enumerator therefore disappears when the preferences are read, and the save turns that harmless omission into a permanent deletion. Ignoring the key for display is right, because this version has no page to hide. Deleting it is wrong, because the preferences belong to the user's account and other versions probably read them too.

Take stored preferences of `["taxCodes", "timeSheets"]`, where `timeSheets` stands for a page that only a newer version has. `storedHidden()` gives the set with `taxCodes` alone. The user hides `units` and saves. The present lines send `["taxCodes", "units"]`, and the newer version then shows its time sheets page again, although the user never touched it. The new lines send `["taxCodes", "timeSheets", "units"]`.

The clearest place to repair this is where the update is composed. At that point the old accounting map is already in hand, so the unknown keys can be read from it and merged with the keys of the edited set. I move the composition into `accountingWithHidden`, which takes the map and the set and answers the map to send. `persistHidden` then only states what it sends, and the request itself stays as it is.

One alternative is to widen the working set so that it remembers unknown keys next to the items. That would change the type that `hidden()` and `storedHidden()` return, and the sidebar view uses the first and the tests use both. It would also put keys into the editing state that the user can neither see nor toggle. Reading them at save time needs no new state and leaves the interface of the class alone.

Reading at save time has a second advantage. While the customise mode is on, a session change does not replace the working set, but the session's user may still have received newer preferences. Because `persistHidden` starts from `_session.user()->preferences` at the moment of saving, the unknown keys come from the latest preferences the session holds. A copy taken on entering the mode could be out of date by then.

The stored value has two shapes, and both have to be handled. The reader accepts a list of keys, or a map whose true entries are hidden. `storedHiddenKeys` follows the same rule: from an array it takes the text entries, and from an object the keys whose value is JSON true. A missing value or any other shape gives no keys, so the result is then exactly the keys of the edited set.

The map shape deserves its own example. With `{"units": true, "timeSheets": true, "payroll": false}` stored, the user hides `taxCodes` as well. The present lines send `["taxCodes", "units"]`. The new lines send `["taxCodes", "timeSheets", "units"]`. `payroll` is left out in both cases, which is correct, because a key absent from the list is simply not hidden. The value is still written as a list, as it is today, so no reader meets a shape it did not meet before.

Known items must not be carried over from the old value, or the user could never show one again. If `taxCodes` is stored and the user makes it visible, the edited set no longer holds it, and merging the whole old list would bring it straight back. `foreignHiddenKeys` therefore erases each key for which `accountingNavItemFromKey` finds an item. For every item this version knows, the edited set alone decides. Starting from `["taxCodes", "timeSheets"]` and showing `taxCodes`, the new lines send `["timeSheets"]`, where the present lines send an empty array.

The order of the list needs some care. `sortedAccountingNavKeys` promises its keys ascending by code point, and I want the merged list to keep that property instead of appending the unknown keys at the end. A `std::set<std::string>` does this without a separate sort: `std::string` compares its characters as unsigned bytes, and in UTF-8 that order equals the code point order. The set also removes duplicates if a key was stored twice. Without unknown keys the list has the same contents and order as today. Comparing `QString` values would order by UTF-16 code units, which differs for characters outside the basic plane.

`saveAndExitCustomizeMode` compares the working set with `storedHidden()` and skips the request when they are equal. That comparison can stay. Both sides leave unknown keys out, so such a key never makes an untouched set look edited, and without a request the stored value is not rewritten at all. I only extend the comment there, since a reader who knows about the carried keys will wonder whether they should take part in the comparison.

The same holds for `storedHidden`. It should go on answering only items, because its result drives what is listed and what can be toggled. A short comment records that keys without an item are missing from it, and that `persistHidden` fetches them from the preferences again. Without that remark, someone could later save straight from this set and bring the loss back.

`persistHidden` is public, so a direct caller gets the same behaviour as the customise mode: the set it passes decides the known items, and unknown hidden keys stay. I think that is what such a caller wants, since it cannot express an unknown key in an `AccountingNavSet` anyway. The consequence is that this version has no way to clear a foreign key. Only a version that knows the page can show it again, which seems the right owner for that decision.

A test should pin down the body of the request. One case stores a list with a known and an unknown key, toggles another item, and expects all three keys in ascending order. A second starts from the map shape with one unknown key set to true and one set to false, and expects only the true one to be kept. A third makes a stored known item visible and checks that it is really gone while the unknown key remains. It is also worth checking that opening and leaving the customise mode without a toggle sends nothing when an unknown key is stored.

@@ -5,6 +5,11 @@
  * replacing it; toggles then edit it. saveAndExitCustomizeMode() sends it through persistHidden(),
  * which puts the preferences from the reply back into the session, and leaves the mode only when
  * that succeeded or nothing had changed.
+ *
+ * The preferences may also hide pages that only another version of the app has. Their keys have no
+ * AccountingNavItem, so they are in none of the sets here; persistHidden() reads them from the
+ * stored preferences and sends them along, so that saving here does not show those pages again
+ * there.
  */
 #include "viewmodels/accounting/accounting_sidebar_model.h"
 
@@ -16,9 +21,20 @@
 #include "utils/fire_and_forget.h"
 #include "viewmodels/accounting/accounting_ui.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace palvero {
 
 namespace {
+
+/// The entry of the accounting preferences that holds the hidden items.
+constexpr char kHiddenItemsKey[] = "sidebar_hidden_items";
+
+/// Keys of hidden items, each once and ascending by code point: std::string compares its UTF-8
+/// bytes as unsigned values, which gives the same order as sortedAccountingNavKeys.
+using HiddenKeys = std::set<std::string>;
 
 QString saveFailedText()
 {
@@ -37,6 +53,59 @@
                               : QString::fromStdString(error->dump());
 }
 
+/// The keys stored as hidden in the `accounting` map, known here or not. Both shapes that
+/// hiddenItemsFromPreferences reads are taken: a list of keys, or a map whose true entries are
+/// hidden. Any other shape gives none.
+HiddenKeys storedHiddenKeys(const Json &accounting)
+{
+    HiddenKeys keys;
+    const auto stored = accounting.find(kHiddenItemsKey);
+    if (stored == accounting.end())
+        return keys;
+    if (stored->is_array()) {
+        for (const Json &entry : *stored) {
+            if (entry.is_string())
+                keys.insert(entry.get<std::string>());
+        }
+    } else if (stored->is_object()) {
+        for (const auto &[key, flag] : stored->items()) {
+            // A false entry is a visible page, which a list expresses by leaving the key out.
+            if (flag.is_boolean() && flag.get<bool>())
+                keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+/// The stored hidden keys that name no item of this version.
+HiddenKeys foreignHiddenKeys(const Json &accounting)
+{
+    HiddenKeys keys = storedHiddenKeys(accounting);
+    // Known keys are dropped, as otherwise an item the user has just made visible would come back
+    // as hidden from the old value.
+    std::erase_if(keys, [](const std::string &key) {
+        return accountingNavItemFromKey(QString::fromStdString(key)).has_value();
+    });
+    return keys;
+}
+
+/// The `accounting` map with `set` as its hidden items. For the items of this version `set` alone
+/// decides; hidden keys of other versions stay. The value is always written as a list, also when
+/// it was stored as a map.
+Json accountingWithHidden(Json accounting, const AccountingNavSet &set)
+{
+    HiddenKeys keys = foreignHiddenKeys(accounting);
+    for (const QString &key : sortedAccountingNavKeys(set))
+        keys.insert(key.toStdString());
+
+    // Json::array() keeps an empty result a list; a default Json would be sent as null.
+    Json list = Json::array();
+    for (const std::string &key : keys)
+        list.push_back(key);
+    accounting[kHiddenItemsKey] = std::move(list);
+    return accounting;
+}
+
 } // namespace
 
 AccountingSidebarModel::AccountingSidebarModel(Api &api, SessionState &session, AccountingUi &ui, TextLookup text,
@@ -55,6 +124,8 @@
 
 AccountingNavSet AccountingSidebarModel::storedHidden() const
 {
+    // Stored keys without an item in this version are missing from the result; persistHidden takes
+    // them from the preferences again when it saves.
     return hiddenItemsFromPreferences(_session.user() ? _session.user()->preferences : std::nullopt);
 }
 
@@ -136,8 +207,9 @@
     if (_saving)
         co_return;
     const AccountingNavSet working = _working.value_or(AccountingNavSet{});
-    // An unchanged set skips the request and just leaves the mode. After a failed save the mode
-    // stays on with the edits in place, so the user can try again.
+    // An unchanged set skips the request and just leaves the mode. Neither side of the comparison
+    // holds the keys of other versions, so these never count as an edit. After a failed save the
+    // mode stays on with the edits in place, so the user can try again.
     if (working != storedHidden()) {
         auto saving = persistHidden(working);
         const bool saved = co_await saving;
@@ -156,12 +228,10 @@
     notifyListeners();
 
     // The update starts from the user's current accounting preferences and replaces one key, so
-    // the other entries of that map are sent along with it.
-    Json accounting = accountingPreferencesMap(_session.user()->preferences);
-    Json keys = Json::array();
-    for (const QString &key : sortedAccountingNavKeys(set))
-        keys.push_back(key.toStdString());
-    accounting["sidebar_hidden_items"] = std::move(keys);
+    // the other entries of that map are sent along with it. Under that key, hidden pages unknown
+    // to this version are kept. They are read now and not when the customise mode starts, because
+    // the session may have received newer preferences since then.
+    Json accounting = accountingWithHidden(accountingPreferencesMap(_session.user()->preferences), set);
 
     std::optional<QString> message;
     bool saved = false;
